When the input buffers are not handed back in time, the recorder loses sound, and nobody is told. Stop reports success and leaves no word of the loss, so a recording with holes in it looks complete.

When a recording is stopped, ErrorMsg should say how much sound was lost since the device was opened, in readable time units. Stop should still return what it returns today. When the device ends a recording, or Reformat cannot start it again, the reason given to OnRecordStopped should name the loss too. Without a loss, all texts stay as they are.

The recorder works with a small ring of input headers. Each time a block has arrived, the hidden window's procedure hands a header back through QueueHeadBuffer on the UI thread. If that thread is busy for longer than the queued headers last, the device has nowhere to put the sound and drops it. The recording then continues with a gap.

The sound front already counts this. mm.h declares waveInGetDroppedBytes, which gives the bytes captured while no header was queued, since the device was opened. None of the places where a recording ends asks for that count. Stop closes the device and returns its result, InputGaveUp composes a reason from the driver's text, and RecorderWndProc passes on the driver's words for a refused buffer. FHandle is private to the recorder, so ordinary callers cannot ask for the count either.

I want to report the loss where a recording ends, because that is when the user decides whether to keep the sound. Another way is to fill the gaps in the live file with silence. That would change what the file holds, and the callback would need to know where each gap belongs, which calls for new state in the class. A text at the end needs no new member and leaves the recorded data alone.

The helpers can therefore be free functions in the anonymous namespace. LostSound takes the handle and the wave format and returns an empty string when nothing was dropped. Otherwise it returns a phrase with the duration and the cause. WithLostSound appends that phrase to a message after a semicolon, and returns the message unchanged when the phrase is empty. That last property keeps today's texts exact for a recording without a loss.

Bytes mean little to a user, so the phrase gives time. The count is divided by nAvgBytesPerSec and rounded up to whole milliseconds, so that a loss of a single byte does not read as 0 ms. Below one second the text is in milliseconds, below one minute in seconds with one decimal, and beyond that in minutes and seconds.

The moment of reading matters most in Stop. It has to come before Close, because the count belongs to the open device. It also has to come before FActive is cleared and the live file is finished. Finishing the file can take a while on the UI thread, and no header is handed back meanwhile, so the device may drop sound that the callback would have ignored anyway. Reading the count first keeps that out of the reported figure.

Stop may also be called on a closed recorder, where FHandle must not be used. Recording() is true only for an open device whose input was started, so I read the count under that condition and use an empty phrase otherwise. In QueueHeadBuffer, InputGaveUp and RecorderWndProc the handle is in use at that point, so they can ask directly.

Stop's return value should not change. A gap is no failure to stop, and a caller that treats False as a device problem would react wrongly. After a successful stop, ErrorMsg becomes "Recording incomplete: " followed by the phrase. I replace the text there rather than append to it, since ErrorMsg may still hold an old and unrelated error. After a failed stop, ErrorMsg has just been set by the failure, so the phrase is appended to it.

The other endings overwrite what Stop leaves. QueueHeadBuffer calls Stop and then ReportError, which replaces ErrorMsg, so it has to read the loss before Stop and append it afterwards. InputGaveUp sets its own "Recording stopped: " text after a successful Stop. There I extend the reason itself, which then serves both ErrorMsg and OnRecordStopped. In RecorderWndProc the driver's words go straight to the owner, so the phrase is added to those words. When there are none, ErrorMsg is passed on, and it already contains the phrase from QueueHeadBuffer.

RecorderWndProc has to read the count before each hand-back, because after a refusal the device has been stopped. That is one extra query per block on the UI thread. I expect the front to answer it from its own counter without waiting for the driver. This still has to be checked, since Stop now asks before it finishes the live file, and a frozen device must not delay that file.

Reformat is the remaining case. It stops a running recording and starts it again in another format, and the player's file code uses it to restore a saved format. If the stop fails, ErrorMsg already carries the loss and goes to the owner as it is. If the new start fails, that failure has replaced the text, so I keep the phrase from before the stop and append it. The phrase is built while the old wave format is still in place, because the dropped bytes were counted at the old rate. When the restart succeeds, Reformat still returns true, but the text from Stop may remain in ErrorMsg.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with 44100 bytes dropped. Today Stop returns true and does not mention the loss. With the change it still returns true, and ErrorMsg reads "Recording incomplete: 250 ms of sound was lost because no input buffer was free". With 13230000 bytes dropped, the duration reads "1 min 15 s". If the device returns an empty block and has no words of its own, the reason today is "the input device returned an empty buffer". With the 250 ms loss it becomes that text, then a semicolon and the same phrase.

Two limits follow from the count. It covers the whole time since the device was opened, so a gap that falls into a pause is included even though that sound would not have been delivered. Separating the two would need the count at every pause and resume, which I do not think is worth it here. A caller that uses Close directly instead of Stop gets no report, as the component's own code does in places. That is probably teardown, where nobody reads the text.

A test should let the ring run dry, drop a known number of bytes, and check that Stop returns true with the expected duration in ErrorMsg. The same setup with a refused buffer and with an empty block should pin the reason given to OnRecordStopped, with the loss named exactly once. A run without any drop should confirm that those texts are unchanged, and a second Stop on the closed recorder should not mention a loss. Showing the text after a successful stop is up to the window code, which probably looks at ErrorMsg only on failure today.

@@ -17,6 +17,37 @@
 
 int nextSlot(int index) {
     return (index + 1) % TAudioSettings::RingSize;
+}
+
+// "250 ms", "2.5 s" or "1 min 15 s".
+std::string DurationText(std::uint64_t milliseconds) {
+    if (milliseconds < 1000) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    const std::uint64_t tenths = milliseconds / 100;
+    if (tenths < 600) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const std::uint64_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// UI thread, on an open device: what it had to drop since it was opened, because every header
+// was still waiting to be handed back; empty when nothing was lost. Rounded up, so that a loss
+// never reads as 0 ms.
+std::string LostSound(mm::HWAVEIN handle, const mm::WAVEFORMATEX& format) {
+    const std::uint64_t dropped = mm::waveInGetDroppedBytes(handle);
+    if (dropped == 0) {
+        return {};
+    }
+    const std::uint64_t bytesPerSecond = format.nAvgBytesPerSec;
+    const std::uint64_t milliseconds = (dropped * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    return DurationText(milliseconds) + " of sound was lost because no input buffer was free";
+}
+
+// The message, followed by the loss when there is one.
+std::string WithLostSound(const std::string& message, const std::string& lost) {
+    return lost.empty() ? message : message + "; " + lost;
 }
 
 std::int16_t sampleAt(const std::uint8_t* block, std::size_t index) {
@@ -127,8 +158,12 @@
     const mm::MMRESULT added =
         mm::waveInAddBuffer(FHandle, FHeaders[Slot(FHeadIndex)].get(), HeaderSize);
     if (added != mm::MMSYSERR_NOERROR) {
+        // Read before the stop closes the device; the refusal then replaces
+        // the text in which Stop names the loss.
+        const std::string lost = LostSound(FHandle, *FWaveFormat);
         Stop();
         ReportError(added, "Error adding input buffer");
+        FShared.SetErrorMsg(WithLostSound(FShared.ErrorMsg(), lost));
         return added;
     }
     FHeadIndex = nextSlot(FHeadIndex);
@@ -185,6 +220,10 @@
 // nothing may throw: a live file whose size fields cannot be written is
 // reported like a failed close. Its samples stay; it is closed all the same.
 bool TRecorder::Stop() {
+    // Read first: while the file is finished below no header is handed back,
+    // and what the device drops then is no loss to the recording. The count
+    // goes with the device when it closes.
+    const std::string lost = Recording() ? LostSound(FHandle, *FWaveFormat) : std::string();
     // From here on the callback ignores every block, also those the reset
     // returns; nothing sets it again before the next open, whose notification
     // comes from within waveInOpen. So the live file is complete now, and is
@@ -203,6 +242,13 @@
         FShared.SetErrorMsg(fileError);
         stopped = false;
     }
+    // A loss does not make the stop a failure. After a success ErrorMsg may
+    // still hold an older error, which is replaced; a failure of this stop is
+    // kept in front of the loss.
+    if (!lost.empty()) {
+        FShared.SetErrorMsg(stopped ? "Recording incomplete: " + lost
+                                    : WithLostSound(FShared.ErrorMsg(), lost));
+    }
     return stopped;
 }
 
@@ -215,6 +261,8 @@
     }
     const bool wasOpen = FDeviceOpen;
     const bool wasRecording = Recording();
+    // In the old format, at whose rate the lost bytes were counted.
+    const std::string lost = wasRecording ? LostSound(FHandle, *FWaveFormat) : std::string();
     if (wasOpen && !Stop()) {
         // A device that did not answer was let go: that recording is over.
         if (wasRecording && !FDeviceOpen) {
@@ -227,7 +275,9 @@
     SetBitsPerSample(Bits);
     SetSplitChannels(Split);
     if (wasRecording && !Start()) {
-        // Nobody asked for this recording to end: the owner hears of it.
+        // Nobody asked for this recording to end: the owner hears of it, and
+        // of what the recording had lost before the stop.
+        FShared.SetErrorMsg(WithLostSound(FShared.ErrorMsg(), lost));
         RaiseRecordStopped(FShared.ErrorMsg());
         return false;
     }
@@ -443,9 +493,14 @@
     }
     if (message.LParam == EmptyBlock) {
         InputGaveUp();
-    } else if (const mm::MMRESULT refused = QueueHeadBuffer()) {
+        return;
+    }
+    // Read beforehand: after a refusal the device is stopped already. ErrorMsg
+    // names the loss by itself then, the driver's words do not.
+    const std::string lost = LostSound(FHandle, *FWaveFormat);
+    if (const mm::MMRESULT refused = QueueHeadBuffer()) {
         const std::string words = DriverText(refused);
-        RaiseRecordStopped(words.empty() ? FShared.ErrorMsg() : words);
+        RaiseRecordStopped(words.empty() ? FShared.ErrorMsg() : WithLostSound(words, lost));
     }
 }
 
@@ -453,11 +508,14 @@
 // that runs is nothing to one that works, and one that went away refuses it
 // with its error. A failed stop keeps its own message.
 void TRecorder::InputGaveUp() {
+    const std::string lost = LostSound(FHandle, *FWaveFormat);
     const mm::MMRESULT state = mm::waveInStart(FHandle);
     std::string reason = state != mm::MMSYSERR_NOERROR ? DriverText(state) : std::string();
     if (reason.empty()) {
         reason = "the input device returned an empty buffer";
     }
+    // For the owner and for ErrorMsg, where the reason replaces Stop's text.
+    reason = WithLostSound(reason, lost);
     if (Stop()) {
         FShared.SetErrorMsg("Recording stopped: " + reason);
     }
